The hand-worked matchups of the pose table are all checked inside one test, so a run reports a single pass or fail for the lot. The image check also looks up the expected frame through the loaded handles, so two frames that shared a handle would compare as equal. Please make each hand-worked matchup run and report as its own test, which may replace the current test name, and compare images with the sheet and frame that were written down. Failures in the whole-table tests should name the record, and the y offset one also the side. Keep every value checked today.

The test RecordsMatchTheRulesCellByCell loops over everything cases() returns and checks images, offsets, draw ranks and banners in one body. The checks are EXPECT_EQ, so a wrong cell does not stop the loop, but gtest still sees only one test. If one matchup breaks, the summary says that the whole set failed, and I have to read the SCOPED_TRACE text to learn which record is meant. I also cannot run a single matchup with a filter.

The second weakness is in the image comparison. The present check is describe(rec.pose_image[p][s]) against describe(handle_of(want.images[p])). The expected frame is first turned into a handle, and the handle is then turned back into a name by searching the sheets. Both sides therefore go through the same search, which returns the first frame holding that handle.

That is sound only while every frame has its own handle. The comment at the top of the file relies on exactly this, but nothing in the comparison notices if it stops being true. Suppose the sheets were never loaded and all the arrays held 0. For an expected C(1), handle_of gives 0 and describe gives "chara 0". If the table also holds 0, its side gives "chara 0" too, so the check passes without having proved anything.

I want the expected side to be the name that was written down, with no handle involved. For C(1) that is "chara 1", whatever the arrays contain. In the same unloaded situation the table's 0 still describes as "chara 0", the two strings differ, and the test fails. With proper handles nothing changes: if C(1) is wanted, and the table holds the handle of character frame 2, the strings are "chara 2" and "chara 1", as they are today.

This does make the test depend openly on distinct handles. I am comfortable with that, because the fake kit is documented as giving sheet frame handles that count up from 1000 in load order, and the file's own comment states the same premise. A shared handle would undermine the purpose of the test, so a failure is the right answer there.

To name an Img without its handle I need the sheet labels in one place. At present handle_of has a switch from S to an array, and describe has its own list of arrays, sizes and labels. A small constexpr array, kSheets, can serve both directions: describe(Img) picks the entry by its enum value, and describe(std::int32_t) walks the entries. The entries must follow the order of S, so I put a comment there. That order is also the order in which the present describe searches, so the name found for a handle stays the same.

For the reporting problem, value-parameterised tests fit better than the alternatives. I could write one TEST_F per matchup by hand, but that would repeat the checking code or hide it behind a helper, and a new row in cases() could then be forgotten. With ValuesIn(cases()) the table stays the only list, and a row added to it becomes a set of tests without further work.

The fixture has to keep the start-up state that GameTest prepares, so PoseTableMatchupTest derives from GameTest and from ::testing::WithParamInterface<Expected>. GameTest is itself a ::testing::Test, so the combination is the usual one. The existing PoseTableTest fixture stays for the tests that sweep the whole table and have no use for a parameter.

I split the old body into four tests: pose images, banners, offsets and draw ranks. They answer different questions, and a failure in the offsets should not look like a failure in the sheets. The seven offset comparisons and the rank comparison keep their exact values. The banners still have to be the big frames numbered by the left and right character, but they now go through describe as well, so a wrong banner reads as a sheet and frame instead of two raw numbers.

The test names need a little care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so "record (4, 7)" cannot be used there. I build the suffix from the two characters, which gives Left4Right7 for left 4 and right 7. Suffixes must also be unique, and gtest rejects duplicates. That is useful, because a matchup entered twice in the table is a mistake that the present loop would accept silently.

gtest also prints the parameter itself when a test fails. Expected is a plain struct with no printer, so it would come out as a dump of bytes. A PrintTo overload in the same namespace prints the record name instead, and it needs <ostream>. The old name RecordsMatchTheRulesCellByCell goes away, so anyone who filters on it has to use the new suite name.

The sweeping tests gain from the same naming. Two of them spell out the record text by hand, and the character 8 test says only "against" and a number. I move the text into record_name and use it in all three. In the draw rank test, the comparison with the swapped pairing reads a second record, so its message should name that record too.

The y offset test has a real gap in its messages. Its trace gives the record but not the side, and the expressions gtest prints contain the variable side rather than its value. For record (9, 3), a wrong ready_y on the right side reports an expected 0, and the reader has to work out from the base value which side was meant. A trace of "left" or "right" inside the inner loop settles it.

None of this needs a new expectation about the program. I add no hand-worked row, because that should come from working through the rules and not from guessing by symmetry. What the tests must pin down is what they pin down now, with an image check that no longer depends on two lookups agreeing and with a result for each matchup separately. The one thing to confirm in a run is that the frames used by the table really have distinct handles, which the kit's description already promises.

@@ -1,8 +1,10 @@
 // The pose table built at start-up, checked cell by cell for a set of
 // matchups worked out by hand: plain records, mirror matches, and the
 // matchups of characters 4, 7, 8 and 9 that look different from the rest.
+// Each of these matchups runs as tests of its own, named after its characters.
 // The fake kit gives every sheet frame its own handle, so an image taken from
 // the wrong sheet or the wrong frame shows.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,33 @@
   int frame;
 };
 
-std::int32_t handle_of(Img img) {
-  switch (img.sheet) {
-    case S::kChara:
-      return g_chara_frames[img.frame];
-    case S::kMirrored:
-      return g_chara_frames_mirrored[img.frame];
-    case S::kBig:
-      return g_big_frames[img.frame];
-    case S::kItem:
-      return g_item_frames[img.frame];
-  }
-  return 0;
-}
-
+struct Sheet {
+  const char* label;
+  const std::int32_t* frames;
+  int count;
+};
+
+// In the order of S.
+constexpr Sheet kSheets[] = {
+    {"chara", g_chara_frames, kCharaFrames},
+    {"mirrored", g_chara_frames_mirrored, kCharaFrames},
+    {"big", g_big_frames, kBigFrames},
+    {"item", g_item_frames, kItemFrames},
+};
+
+std::string frame_name(const Sheet& sheet, int frame) {
+  return std::string(sheet.label) + " " + std::to_string(frame);
+}
+
+// An expected image, named as it was written down: no handle is looked up.
+std::string describe(Img img) { return frame_name(kSheets[static_cast<int>(img.sheet)], img.frame); }
+
+// The frame that a handle found in the table belongs to.
 std::string describe(std::int32_t handle) {
-  const auto find = [handle](const std::int32_t* arr, int n, const char* label) -> std::string {
-    for (int i = 0; i < n; ++i) {
-      if (arr[i] == handle) return std::string(label) + " " + std::to_string(i);
-    }
-    return {};
-  };
-  for (const std::string& s :
-       {find(g_chara_frames, kCharaFrames, "chara"), find(g_chara_frames_mirrored, kCharaFrames, "mirrored"),
-        find(g_big_frames, kBigFrames, "big"), find(g_item_frames, kItemFrames, "item")}) {
-    if (!s.empty()) return s;
+  for (const Sheet& sheet : kSheets) {
+    for (int i = 0; i < sheet.count; ++i) {
+      if (sheet.frames[i] == handle) return frame_name(sheet, i);
+    }
   }
   return "handle " + std::to_string(handle);
 }
@@ -65,6 +69,15 @@
   int right;
   Side side[2];
 };
+
+std::string record_name(int left, int right) {
+  return "record (" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+const char* side_name(int side) { return side == 0 ? "left" : "right"; }
+
+// Has gtest print a matchup by name instead of as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << record_name(e.left, e.right); }
 
 // Worked out from the rules by hand, not from the code.
 const std::vector<Expected>& cases() {
@@ -119,33 +132,58 @@
 
 class PoseTableTest : public GameTest {};
 
-TEST_F(PoseTableTest, RecordsMatchTheRulesCellByCell) {
-  for (const Expected& e : cases()) {
-    const MatchupRecord& rec = pose_table[e.left][e.right];
-    for (int s = 0; s < 2; ++s) {
-      SCOPED_TRACE("record (" + std::to_string(e.left) + ", " + std::to_string(e.right) + ") " +
-                   (s == 0 ? "left" : "right"));
-      const Side& want = e.side[s];
-      for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(describe(rec.pose_image[p][s]), describe(handle_of(want.images[p]))) << "pose " << p;
-      }
-      EXPECT_EQ(rec.ready_y[s], want.ready_y);
-      EXPECT_EQ(rec.strike_x[s], want.strike_x);
-      EXPECT_EQ(rec.strike_y[s], want.strike_y);
-      EXPECT_EQ(rec.struck_x[s], want.struck_x);
-      EXPECT_EQ(rec.struck_y[s], want.struck_y);
-      EXPECT_EQ(rec.clash_x[s], want.clash_x);
-      EXPECT_EQ(rec.clash_y[s], want.clash_y);
-      EXPECT_EQ(rec.draw_rank[s], want.draw_rank);
-      EXPECT_EQ(rec.banner_image[s], g_big_frames[s == 0 ? e.left : e.right]);
-    }
-  }
-}
+// Runs once for every matchup of cases().
+class PoseTableMatchupTest : public GameTest, public ::testing::WithParamInterface<Expected> {
+ protected:
+  const MatchupRecord& record() const { return pose_table[GetParam().left][GetParam().right]; }
+};
+
+TEST_P(PoseTableMatchupTest, PosesShowTheExpectedFrames) {
+  for (int s = 0; s < 2; ++s) {
+    const Side& want = GetParam().side[s];
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(describe(record().pose_image[p][s]), describe(want.images[p])) << side_name(s) << ", pose " << p;
+    }
+  }
+}
+
+TEST_P(PoseTableMatchupTest, BannersBelongToTheDuellists) {
+  EXPECT_EQ(describe(record().banner_image[0]), describe(B(GetParam().left)));
+  EXPECT_EQ(describe(record().banner_image[1]), describe(B(GetParam().right)));
+}
+
+TEST_P(PoseTableMatchupTest, OffsetsMatchTheRules) {
+  const MatchupRecord& rec = record();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(side_name(s));
+    const Side& want = GetParam().side[s];
+    EXPECT_EQ(rec.ready_y[s], want.ready_y);
+    EXPECT_EQ(rec.strike_x[s], want.strike_x);
+    EXPECT_EQ(rec.strike_y[s], want.strike_y);
+    EXPECT_EQ(rec.struck_x[s], want.struck_x);
+    EXPECT_EQ(rec.struck_y[s], want.struck_y);
+    EXPECT_EQ(rec.clash_x[s], want.clash_x);
+    EXPECT_EQ(rec.clash_y[s], want.clash_y);
+  }
+}
+
+TEST_P(PoseTableMatchupTest, DrawRanksMatchTheRules) {
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(record().draw_rank[s], GetParam().side[s].draw_rank) << side_name(s);
+  }
+}
+
+// Test names take only letters, digits and underscores.
+std::string matchup_test_name(const ::testing::TestParamInfo<Expected>& info) {
+  return "Left" + std::to_string(info.param.left) + "Right" + std::to_string(info.param.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedOutByHand, PoseTableMatchupTest, ::testing::ValuesIn(cases()), matchup_test_name);
 
 // Only record (8, 0) lets character 8 strike from the near side.
 TEST_F(PoseTableTest, CharacterEightStrikesFromFarExceptAgainstZero) {
   for (int r = 0; r < kCharacters; ++r) {
-    EXPECT_EQ(pose_table[8][r].strike_x[0], r == 0 ? 64 : -144) << "against " << r;
+    EXPECT_EQ(pose_table[8][r].strike_x[0], r == 0 ? 64 : -144) << record_name(8, r);
   }
 }
 
@@ -155,12 +193,12 @@
   for (int c = 0; c < kCharacters; ++c) {
     for (int r = 0; r < kCharacters; ++r) {
       const MatchupRecord& rec = pose_table[c][r];
-      SCOPED_TRACE("record (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+      SCOPED_TRACE(record_name(c, r));
       EXPECT_EQ(rec.draw_rank[0] + rec.draw_rank[1], 1);
       if (c == r) {
         EXPECT_EQ(rec.draw_rank[0], 0);
       } else {
-        EXPECT_EQ(rec.draw_rank[0] + pose_table[r][c].draw_rank[0], 1);
+        EXPECT_EQ(rec.draw_rank[0] + pose_table[r][c].draw_rank[0], 1) << "compared with " << record_name(r, c);
       }
     }
   }
@@ -172,8 +210,9 @@
   for (int c = 0; c < kCharacters; ++c) {
     for (int r = 0; r < kCharacters; ++r) {
       const MatchupRecord& rec = pose_table[c][r];
-      SCOPED_TRACE("record (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+      SCOPED_TRACE(record_name(c, r));
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side_name(side));
         const int mine = side == 0 ? c : r;
         const int theirs = side == 0 ? r : c;
         const double base = mine == 9 ? -8 : 0;
